Modules that contain 16-bit or 8-bit fields referring to symbols cannot be loaded today: relocations in SHT_REL sections are patched for R_386_32 and R_386_PC32, and any other type is reported as unhandled and counted as a problem. Assembly with 16-bit operands or short references to symbols produces such fields. Please support R_386_16, R_386_PC16, R_386_8 and R_386_PC8 there as well, changing just the bytes of the field. A result that does not fit its field must be reported with the symbol's name and counted as a problem, not silently truncated. The 32-bit types must keep their results.

applyRel accepts two relocation types. If the type is neither R_386_32 nor R_386_PC32, it prints the "Unhandled rel" message, raises problems and returns. A single 16-bit reference to a symbol is therefore enough to make the module count as broken. The i386 psABI gives the narrow types the numbers 20 to 23, and they use the same arithmetic as the 32-bit pair: the symbol's value plus the addend in the field, minus the field's address for the PC-relative forms.

The type test is not the only thing tied to four bytes. readLittle always combines four bytes, writeLittle always stores four, and the bounds check demands four bytes from the offset to the end of the section. If I only widened the type test, a 16-bit relocation would read two neighbouring bytes into its addend and then overwrite them. It would also be refused at the last two bytes of a section, where it is perfectly valid. The width has to reach all three places.

I describe each handled type by its number, its width in bytes and whether it is relative, and let applyRel look the type up in a small table. The alternative is a chain of comparisons on type at the lookup, the bounds check and the calculation, which would repeat the same knowledge three times. The header already declares adjust_word, which merges masked bits into a word, but using it here would still mean reading a whole 32-bit word, and that word can run past the end of the section. The new numbers can live beside the table, since only this code needs them.

The addend needs care. In a REL entry it is stored in the field itself, so a PC-relative 16-bit field typically holds 0xFFFE for -2. Read as a plain unsigned number it would be 65534, and any range check on the sum would be wrong. readLittle therefore sign-extends from the field's width. At a width of 4 the sign step changes nothing modulo 2^32, so R_386_32 and R_386_PC32 keep their results.

Take R_386_16 with a symbol at 0x7C00 and 0x0010 in the field. The present lines print the unhandled message and count a problem; the new ones store 0x7C10 in two bytes. Now take R_386_PC16 with a symbol at 0x1100, a field at 0x1010 and an addend of 0xFFFE. The difference is 0xF0, and adding -2 gives 0xEE. Counted from 0x1012, the address after the field, that reaches 0x1100. Today this entry is also rejected as unhandled.

Narrow fields can overflow, which the 32-bit ones by design cannot, because they wrap around the address space. An absolute value is accepted if it fits either as a signed or as an unsigned number, since the field does not say which reading the code wants. A relative value must fit as signed: a distance of 0x90 in an 8-bit field would be taken as a backward jump. An R_386_16 result of 0x12340 is therefore reported with its value and symbol name, the problem is counted, and the field is left untouched. One ambiguity stays in the format itself: a 16-bit absolute addend of 0x9000 is read as negative, so a sum meant as unsigned may wrap without being noticed.

The offset is still compared with place.size before the subtraction, so the subtraction cannot wrap, and the remainder is now compared with the width. In a section of 16 bytes, a 4-byte field fits up to offset 12, a 2-byte field up to 14 and a 1-byte field up to 15. Types outside the table, such as 3, still get the existing message.

A test should pin down one result for each new type, with guard bytes after the field to show that they are unchanged. It should also cover a 2-byte field at the very end of a section, an addend of -2, the limits 0x7F and 0x80 for R_386_PC8, and 0xFF and 0x100 for R_386_8. The overflow cases should expect a negative status. The existing 32-bit cases should pass as they are.

@@ -17,6 +17,32 @@
 namespace {
 Ostream console;
 
+// The i386 psABI numbers of the relocations on 16-bit and 8-bit fields.
+constexpr uint32_t R_386_16 = 20;
+constexpr uint32_t R_386_PC16 = 21;
+constexpr uint32_t R_386_8 = 22;
+constexpr uint32_t R_386_PC8 = 23;
+
+// A relocation type that applyRel handles: width is the field's size in bytes, and a relative value
+// is counted from the field's own address.
+struct RelocationField {
+    uint32_t type;
+    uint32_t width;
+    bool relative;
+};
+constexpr RelocationField relocationFields[] = {
+    {R_386_32, 4, false},  {R_386_PC32, 4, true}, {R_386_16, 2, false},
+    {R_386_PC16, 2, true}, {R_386_8, 1, false},   {R_386_PC8, 1, true}};
+
+// A relative value must fit as a signed number; an absolute one may also fit as an unsigned one.
+// 32-bit values wrap around the address space and always fit.
+bool fitsField(uint32_t value, const RelocationField& field) {
+    if (field.width == 4)
+        return true;
+    const uint32_t range = uint32_t(1) << (8 * field.width);
+    return value + range / 2 < range || (!field.relative && value < range);
+}
+
 // A text shorter than the prefix fails at its NUL, which differs from the prefix character there,
 // so nothing is read past its end.
 bool startsWith(const char* text, const char* prefix) {
@@ -39,15 +65,20 @@
     return !text[VexRelocatorSectionDescr::nameSize];
 }
 
-// Reads byte by byte, so the field may lie at any alignment. The top byte is widened to unsigned
-// first, because shifting an int into its sign bit would go wrong for values from 0x80 up.
-uint32_t readLittle(const char* at) {
+// Reads byte by byte, so the field may lie at any alignment. Each byte is widened to unsigned
+// first, because shifting an int into its sign bit would go wrong for values from 0x80 up. A field
+// narrower than 4 bytes is sign-extended: 0xFFFE in a 2-byte field means -2.
+uint32_t readLittle(const char* at, uint32_t width) {
     auto* b = reinterpret_cast<const uint8_t*>(at);
-    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
-}
-
-void writeLittle(char* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= uint32_t(b[i]) << (8 * i);
+    const uint32_t sign = uint32_t(1) << (8 * width - 1);
+    return (value ^ sign) - sign;
+}
+
+void writeLittle(char* at, uint32_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i)
         at[i] = static_cast<char>(value >> (8 * i));
 }
 
@@ -555,7 +586,11 @@
     if (reportUnusable(symbol, name, address - 1, "Elf::doRela: "))
         return;
     uint32_t type = relocationType(entry.r_info);
-    if (type != R_386_32 && type != R_386_PC32) {
+    const RelocationField* kind = nullptr;
+    for (const RelocationField& candidate : relocationFields)
+        if (candidate.type == type)
+            kind = &candidate;
+    if (!kind) {
         console << "Elf::doRel: Unhandled rel, info is: " << reinterpret_cast<void*>(uintptr_t(entry.r_info))
                 << ", affected symName is: " << name << "\n";
         ++problems;
@@ -563,8 +598,8 @@
     }
     // A zero-filled section has no body to patch. The offset is compared with the size first, so
     // the subtraction cannot wrap; in a section of 16 bytes the last offset that holds a whole
-    // field is 12.
-    if (!place.body || entry.r_offset > place.size || place.size - entry.r_offset < 4) {
+    // 4-byte field is 12, and a 2-byte field still fits at 14.
+    if (!place.body || entry.r_offset > place.size || place.size - entry.r_offset < kind->width) {
         problem("relocation outside its section");
         return;
     }
@@ -572,8 +607,14 @@
     // For R_386_PC32 with the symbol at 0x2000, the field at 0x1010 and an addend of -4, the value
     // is 0xFF0 and the field becomes 0xFEC; counted from the next instruction at 0x1014, that
     // reaches 0x2000. Backward distances work through unsigned wrap-around.
-    uint32_t value = type == R_386_32 ? symbol.st_value : symbol.st_value - address;
-    writeLittle(field, readLittle(field) + value);
+    uint32_t value = kind->relative ? symbol.st_value - address : symbol.st_value;
+    uint32_t result = readLittle(field, kind->width) + value;
+    if (!fitsField(result, *kind)) {
+        console << "Elf::doRel: Value " << result << " does not fit its field, affected symName is: " << name << "\n";
+        ++problems;
+        return;
+    }
+    writeLittle(field, result, kind->width);
 }
 
 // Relocations with explicit addends are not applied: except for those on the null symbol, each one
